Filter patterns understand just `*` and `?`, so similar extensions each need a pattern of their own. Let a pattern use a bracketed set of bytes or ranges, as in `*.mp[23]`, ignoring ASCII case. Unclosed or empty brackets should still match literally.

In matchesWildcard a pattern byte other than '*' consumes one name byte, either because it is '?' or because the two bytes are equal after asciiLower. A '[' is therefore an ordinary byte. The pattern `*.mp[23]` fails on `x.mp3`, because '[' is compared with '3', the star then absorbs the rest of the name, and `.mp[23]` is left over. Ways around this are one pattern per extension, or a wider wildcard such as `*.mp?`, which also accepts `x.mpg`.

Expanding brackets into several patterns inside splitNameFilter would also work, but it multiplies the list, and patterns passed without that function, such as the "*.*" and "*" that MyWidget uses, would follow different rules. I prefer to do it in the matcher. A set consumes exactly one name byte, just as '?' does, so the backtracking on star and resume stays valid. The only difference is that the pattern may advance by more than one byte, so a helper has to return the position after the matched element, or null on a mismatch.

With the helper, `*.mp[23]` accepts `x.mp3` and `X.MP2` but still rejects `x.mp4`. Set members and both ends of a range go through asciiLower, so `[A-C]` accepts 'b'. Range comparison needs unsigned bytes, because plain char may be signed and would put bytes above 127 before ASCII. A set works on bytes, so a multibyte UTF-8 character inside brackets counts as several separate members. A '-' at either edge of the set is a plain member, and so is '!', because I add no negation.

One result does change: the pattern `a[1]` matches the name `a[1]` today and will match `a1` instead. FileBrowser's media filter probably contains no brackets, but that should be checked. A '[' without a later ']' and the empty pair `[]` stay literal, so `a[1` still matches `a[1`. Tests should pin down those literal cases, a range, case folding, a set after a star that has to backtrack, and a pattern that ends before the name does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 {
     // Only ASCII letters fold; every other byte, UTF-8 and GBK ones too, compares as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches c against the first element of pattern; returns the pattern after it, null on a mismatch.
+// A set such as [0-9a] matches one byte; a '[' with no ']' after it and an empty "[]" are literal.
+const char* matchElement(const char* pattern, char c)
+{
+    const char* end = *pattern == '[' ? std::strchr(pattern, ']') : nullptr;
+    if (!end || end == pattern + 1) {
+        const bool same = *pattern == '?' || asciiLower(*pattern) == asciiLower(c);
+        return *pattern && same ? pattern + 1 : nullptr;
+    }
+    // Unsigned, so that ranges follow byte order above 127 too.
+    const auto fold = [](char b) { return static_cast<unsigned char>(asciiLower(b)); };
+    for (const char* last = pattern + 1; last < end; ++last) {
+        const char* first = last;
+        if (first[1] == '-' && first + 2 < end)
+            last = first + 2;
+        if (fold(*first) <= fold(c) && fold(c) <= fold(*last))
+            return end + 1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,8 +68,8 @@
         if (*pattern == '*') {
             star = ++pattern;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || asciiLower(*pattern) == asciiLower(*name))) {
-            ++pattern;
+        } else if (const char* next = matchElement(pattern, *name)) {
+            pattern = next;
             ++name;
         } else if (star) {
             pattern = star;
